The crash test for inventory transactions stores 100 contents whose lengths grow evenly up to 40,000 bytes. None of them exactly fills the last page of its container or runs one byte past it. Those lengths are where an error in counting or writing pages would most likely hide, so a stop there goes untested. The crash run should cover contents at the first two page edges, including contents that two items share and contents that the purge removes. Their page and reference counts should also be pinned down in an undisturbed run. The existing coverage of ordinary additions stays.

The contents of the crash sequence come from one formula in `SetUp`: item `i` gets `i * 40000 / 99` bytes, for `i` from 0 to 99. That spreads the lengths evenly, but it chooses them without regard to how a container is cut into pages. Whether any of them meets a page boundary is therefore a matter of luck.

The container layout fixes where the boundaries are. Page 0 holds `container_field::first_content_size` bytes, which is 7972, and each later page holds `container_field::content_size` bytes, which is 7980. A content of 7972 bytes therefore fills one page exactly, and 7973 bytes need a second page for a single byte. The next such pair is 15952 and 15953 bytes, where two full pages become three.

The formula misses both pairs. Item 19 has 7676 bytes and item 20 has 8080, so the first boundary falls between them. Item 39 has 15757 bytes and item 40 has 16161, so the second is skipped as well. An off-by-one in the number of pages written or deleted could pass through the whole sequence without any transaction depending on it.

Raising the number of items would be the obvious alternative, but a finer spacing still hits an exact boundary only by chance, and every item costs a file copy in the clean run. Changing the formula would also alter the additions that are tried today. I prefer to leave the 100 items as they are and put four chosen lengths beside them in a small table, `edge_contents`.

The lengths in that table are built from the layout constants, so they follow the page format. The expected page counts are written as plain numbers: 1, 2, 2 and 3. If I computed them with `container_page_count`, a mistake in that function could appear on both sides of the comparison and cancel out.

Sharing is the second half of the case. When a second item names a content that is already stored, the container should gain a reference and no pages. When the purge then takes one of the two items away, the pages must stay. I mark the two contents that take two pages as shared, and give each a second item in `objects_folder`. The first item of each of the four contents goes into the folder `first_user_key`, which the sequence later moves to the Trash.

That placement decides where the additions belong in the sequence: after the ordinary items and before the move of `first_user_key`. The existing purge then has to delete a full single page and a three-page container whose last page holds one byte, and has to keep the two shared containers. No extra move or purge is needed, and a stop inside the purge meets all of these states at once.

The filter in the crash loop needs attention, because otherwise the new transactions would be built and never stopped. Today it skips a transaction when `t > 3 && t + 3 < ops.size() && t % 10 != 0`. The `t + 3` part assumes that only the move, the purge and the hold follow the ordinary items. Six further transactions ahead of those three break that assumption.

Take transaction 103, the first addition of the 7973-byte content. Two transactions precede the 100 items, so the edge additions occupy numbers 102 to 107 in a sequence of 111. Under the present condition, 103 + 3 is less than 111 and 103 % 10 is 3, so the transaction is skipped. None of the six numbers is a multiple of 10, so all six would be passed over silently.

Bounding the sampled range by the items themselves fixes this. With `t < 2 + items_.size()`, only numbers below 102 can be skipped. Transaction 103 now runs in child processes, as do the other five edge additions and the three transactions after them. For the ordinary items the choice is unchanged: numbers up to 3 and the multiples of 10 are still tried, since only the upper limit of the range is expressed differently.

One side effect is that the move, the purge and the hold get numbers six higher than before. The loop passes `t` to `chosen_steps`, which probably uses it to vary a few of the tried steps, so those three transactions may be stopped in slightly different places. That is acceptable, because the rule being tested holds for a stop at any step, and the flushes are recorded from the clean run and not derived from the number.

The comparison of record hashes already decides whether a stopped transaction is whole or absent, so I add no second check inside the crash loop. What the hashes cannot show is that the undisturbed result is right: a wrong page count would simply become the expected state. `check_inventory_tree` compares the pages with the stored length, but it does not know which length the test asked for.

A separate short test therefore runs the same additions without a fault hook and reads `page_count_of` and `reference_count_of` for each content, both before and after `reopen`. Before the purge, the 7972-byte content must have one page and a count of 1, and the 7973-byte content two pages and a count of 2. After the purge, the first must have no pages and a count of 0, while the second keeps its two pages with a count of 1.

Both tests take their additions from one helper, `edge_additions`, so the undisturbed test cannot drift away from what the crash test stops. The signatures start at 9100, directly after the 100 that the ordinary items use, so the two groups do not overlap. The comment at the top of the file and the one above the filter also have to change, since both describe which additions are sampled and the edge contents are all tried.

@@ -1,8 +1,9 @@
 // Crash and I/O-error safety of the inventory's transactions: a sequence of
 // operations (the default tree, 100 items with contents of up to 40,000
-// bytes, a folder moved, the Trash purged, an object held with what it
-// names) is stopped inside its transactions' file steps (every transaction
-// but the item additions, and every tenth of those), in a forked copy
+// bytes, items whose contents fill their last page or run one byte past
+// it, a folder moved, the Trash purged, an object held with what it names)
+// is stopped inside its transactions' file steps (every transaction but
+// the 100 item additions, and every tenth of those), in a forked copy
 // of the process that ends there or whose step fails. The reopened file
 // must then hold exactly the records before or after that transaction,
 // and its tree must check out.
@@ -68,6 +69,23 @@
   return out;
 }
 
+// A content whose length sits on an edge of the container's pages: it fills
+// its last page exactly, or needs one more page for a single byte.
+struct edge_content {
+  size_t length;
+  uint32_t pages;
+  bool shared;  // a second item, outside the purged folder, names it too
+};
+
+constexpr size_t one_full_page = container_field::first_content_size;
+constexpr size_t two_full_pages = one_full_page + container_field::content_size;
+constexpr edge_content edge_contents[] = {
+    {one_full_page, 1, false},
+    {one_full_page + 1, 2, true},
+    {two_full_pages, 2, true},
+    {two_full_pages + 1, 3, false},
+};
+
 class InventoryCrash : public test::InventoryTest {
  protected:
   void SetUp() override {
@@ -78,6 +96,12 @@
       pool_.contents[name] = test::pattern_bytes(size_t(i) * 40000 / 99, uint32_t(i));
       items_.push_back(name);
     }
+    for (const edge_content& edge : edge_contents) {
+      uint32_t n = 9100 + uint32_t(edge_items_.size());
+      test::container_name name{item_data, test::test_sign(n)};
+      pool_.contents[name] = test::pattern_bytes(edge.length, n);
+      edge_items_.push_back(name);
+    }
   }
 
   std::vector<operation> sequence() {
@@ -90,14 +114,47 @@
                           "item " + std::to_string(i));
       });
     }
+    const std::vector<operation> edges = edge_additions();
+    ops.insert(ops.end(), edges.begin(), edges.end());
     ops.push_back([](test::inventory_model& m) { return m.move(first_user_key, trash_folder); });
     ops.push_back([](test::inventory_model& m) { return m.purge_trash(); });
     ops.push_back([this](test::inventory_model& m) { return m.hold_container(pool_.objects[1]); });
     return ops;
   }
 
+  // Each edge content gets an item in the folder that is purged later; a
+  // shared one then gets a second item in a folder that stays.
+  std::vector<operation> edge_additions() {
+    std::vector<operation> ops;
+    for (size_t i = 0; i < edge_items_.size(); ++i) {
+      const std::string name = "edge " + std::to_string(edge_contents[i].length);
+      ops.push_back([this, i, name](test::inventory_model& m) {
+        return m.add_item(first_user_key, item_data, edge_items_[i], false, name);
+      });
+      if (!edge_contents[i].shared) continue;
+      ops.push_back([this, i, name](test::inventory_model& m) {
+        return m.add_item(objects_folder, item_data, edge_items_[i], false, name + " again");
+      });
+    }
+    return ops;
+  }
+
+  // The reference count and the pages of every edge content, before or
+  // after the purge; a container without a reference is gone.
+  void expect_edge_containers(bool purged) {
+    for (size_t i = 0; i < edge_items_.size(); ++i) {
+      const edge_content& edge = edge_contents[i];
+      const test::container_name& name = edge_items_[i];
+      const uint32_t count = (purged ? 0u : 1u) + (edge.shared ? 1u : 0u);
+      const uint32_t pages = count == 0 ? 0u : edge.pages;
+      EXPECT_EQ(test::reference_count_of(name.first, name.second), count) << edge.length << " bytes";
+      EXPECT_EQ(test::page_count_of(name.first, name.second), pages) << edge.length << " bytes";
+    }
+  }
+
   test::content_pool pool_;
   std::vector<test::container_name> items_;
+  std::vector<test::container_name> edge_items_;  // in the order of edge_contents
 };
 
 TEST_F(InventoryCrash, EveryTransactionIsWholeOrAbsentAfterACrashOrAFailedStep) {
@@ -131,8 +188,9 @@
 
   size_t runs = 0;
   for (size_t t = 0; t < ops.size(); ++t) {
-    // Every transaction but the item additions, and every tenth of those.
-    if (t > 3 && t + 3 < ops.size() && t % 10 != 0) continue;
+    // Every transaction but the additions of items_ (they follow the first
+    // two transactions), and every tenth of those.
+    if (t > 3 && t < 2 + items_.size() && t % 10 != 0) continue;
     for (bool fail : {false, true}) {
       for (size_t k : chosen_steps(steps[t], syncs[t], t)) {
         std::filesystem::copy_file(files[t], work, std::filesystem::copy_options::overwrite_existing);
@@ -164,6 +222,27 @@
   EXPECT_GT(runs, 100u);
 }
 
+// The edge contents without a stop: they take the pages that the crash test
+// means them to take, and the purge removes exactly those of them that no
+// item outside the purged folder names.
+TEST_F(InventoryCrash, ContentsOnAPageEdgeTakeTheirPagesAndGoWithTheirLastItem) {
+  test::inventory_model model(pool_);
+  model.create_default_tree();
+  ASSERT_TRUE(model.add_item(objects_folder, item_folder, {}, false, "box"));
+  for (const operation& add : edge_additions()) ASSERT_TRUE(add(model));
+  expect_edge_containers(false);
+  EXPECT_EQ(test::check_inventory_tree(), "");
+  reopen();
+  expect_edge_containers(false);
+
+  ASSERT_TRUE(model.move(first_user_key, trash_folder));
+  ASSERT_TRUE(model.purge_trash());
+  expect_edge_containers(true);
+  EXPECT_EQ(test::check_inventory_tree(), "");
+  reopen();
+  expect_edge_containers(true);
+}
+
 }  // namespace
 }  // namespace tavrin
 #endif  // TAVRIN_TEST_HOOKS: the file steps can be stopped only in test builds
